The event context tests check posted work only by its code. A posted event whose data arrives short, shifted or with the wrong source would still look correct, and the result of the ordinary empty post is ignored. Please cover the edges of posting: no data, odd sizes, data larger than one queue block, the largest size EvtPost accepts, sizes just past it, and posts before and after a context's quit. Accepted work must reach its handler intact and in order, and refused work must leave no trace. Program behaviour stays as it is.

OnPosted is the handler through which these tests observe posted work. Today it copies an EvtPostedHdr out of the payload and records the word "posted" followed by hdr.code. It ignores the EvtMsg parameter altogether, and it never looks at hdr.source, hdr.bytes or anything behind the header. Whatever the queue does to the data of a post, the recorded word is the same.

The ordinary post in the pass-order test has a similar gap. It calls EvtPost with code 7, a null pointer and zero bytes, and drops the return value. EvtPost is documented to return 1 when it accepts the work and 0 when it refuses it. A wrong answer on an accepted post would therefore go unnoticed there, even though the handler runs later.

These gaps matter because posting has real boundaries. The limit is EVT_POST_MAX_BYTES, which is 0xFFFF minus the 12 header bytes, so 65523. The queue keeps the body size in 16 bits, starts each record at a multiple of 4 and stores records in blocks of 8192 bytes. Each of these is a place where an off-by-one error damages the data or the next record without changing the code that OnPosted reports.

One example shows the present weakness. Suppose a record arrives with code 7, source 5 and five data bytes, and the last two data bytes are wrong. The present handler copies the 12 header bytes and records "posted7". A perfect record, or one with no data at all, gives exactly the same word, so no expectation on the recorded words can tell the three apart.

With the new handler the same record is kept whole. It checks that msg.bytes is at least 12, that the header's bytes field equals msg.bytes minus 12, and then stores the header together with the five bytes behind it. The recorded word is still "posted7", so expectations about order read as before. A test can now also compare the source and every byte, and the two wrong bytes make that comparison fail.

I keep a list of records rather than only the last one. Several posts can wait for the same pass, and the interesting failures are often in the neighbour of the record that caused them. With one slot, only the final record of a pass could be examined. The list has to start empty for each test, so SetUp clears it next to g_seen.

The data must be predictable without being uniform. I generate it from the code and the byte's position, with a term that changes every 256 bytes, so that shifted bytes or bytes from another record do not match by accident. One helper builds the bytes and is used both for posting and for comparing, so the two sides cannot drift apart. The posted vector is gone when the helper returns, which also means that the queue must have made its own copy.

The accepted sizes go into one pass on purpose: 0, 1, 2, 3, 4, 8192, 65523 and finally 5. The small ones exercise the padding between records. The 8192-byte one exceeds a standard block once its headers are counted, and 65523 is the exact limit. The final 5-byte post shows that the queue still works after its largest record. The recorded words must be posted0 to posted7 in order, between the tick and the render.

For size 0 the helper passes a null pointer, as the existing post does, because that is the form a caller without data naturally uses. The test also checks that no record has been seen before the pass runs. Posting only queues work, and a handler called from inside EvtPost would run on whichever thread posts.

Past the limit I use two sizes. With 65524 bytes the body would be 65536 bytes, which becomes 0 if it is cut to 16 bits. With 65536 bytes the body would be 65548, which becomes 12, exactly the size of a header with no data. The second value is the more deceptive one, since a careless cut would produce a record that looks plausible. Both posts must return 0.

A return value of 0 alone does not show that the queue was left untouched. I therefore place the two refused posts between two accepted posts of three bytes, with codes 1 and 4. The pass must record "create tick posted1 posted4 render ", and both remaining records must carry their own data. This also shows that refusing an oversized post does not close the queue.

The other documented reason for a refusal is a context that is quitting. I add a case that posts five bytes, calls EvtQuitCurrent and then posts again. The first post must run before the quit handler, because the queue is read oldest first, and the second must return 0. The expected words are "create tick posted1 quit ", and the context count must then be 0. The early post must arrive with its data as well.

I considered testing EvtQueue directly, since its header offers push and reader functions. That would examine the storage but not EvtPost, the pass or the payload that a handler receives, which is what this fixture is for. I also considered giving each test a handler of its own. That would repeat the header handling, while extending OnPosted makes every existing accepted post pass through the same consistency checks.

Nothing in the program has to change, and no existing expectation becomes weaker. The post with code 7 keeps its arguments and its place in the pass order, and gains the check that it is accepted. The limit and the block size come from their named constants, so the accepted sizes follow them if either is changed. The only literal size past the limit is 0x10000, which belongs to the 16-bit size field.

@@ -26,6 +26,13 @@
 uint32_t g_lastElapsed;
 uint32_t g_source;
 
+// Every posted record as its handler got it: the header and the data behind it.
+struct Posted {
+    EvtPostedHdr         hdr;
+    std::vector<uint8_t> data;
+};
+std::vector<Posted> g_posted;
+
 void Seen(const std::string& s) { g_seen.push_back(s); }
 
 void OnTick(const EvtMsg& msg, const void* data) {
@@ -37,10 +44,15 @@
     EXPECT_NE(msg.extra, nullptr);
     Seen("render");
 }
-void OnPosted(const EvtMsg&, const void* data) {
-    EvtPostedHdr hdr;
-    std::memcpy(&hdr, data, sizeof(hdr));
-    Seen("posted" + std::to_string(hdr.code));
+void OnPosted(const EvtMsg& msg, const void* data) {
+    Posted posted;
+    ASSERT_GE(msg.bytes, sizeof(posted.hdr));
+    std::memcpy(&posted.hdr, data, sizeof(posted.hdr));
+    EXPECT_EQ(posted.hdr.bytes, msg.bytes - sizeof(posted.hdr));
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    posted.data.assign(bytes + sizeof(posted.hdr), bytes + msg.bytes);
+    g_posted.push_back(posted);
+    Seen("posted" + std::to_string(posted.hdr.code));
 }
 void OnTimer(const EvtMsg&, const void* data) {
     Seen("timer" + std::to_string(static_cast<const EvtTimerData*>(data)->key));
@@ -67,6 +79,7 @@
     void SetUp() override {
         g_host = EvtHostFake{};
         g_seen.clear();
+        g_posted.clear();
         g_context = nullptr;
         EvtSetHost(&kFakeHost);
         EvtSystemReset();
@@ -88,6 +101,25 @@
         EvtCreate(OnCreate, 3, "abc", nullptr);
         ASSERT_EQ(EvtContextCount(), 1u);
     }
+    // Data that differs from code to code and from place to place.
+    static std::vector<uint8_t> PostData(uint32_t code, uint32_t bytes) {
+        std::vector<uint8_t> data(bytes);
+        for (uint32_t i = 0; i < bytes; ++i)
+            data[i] = uint8_t(code * 31 + i * 7 + (i >> 8));
+        return data;
+    }
+    uint32_t Post(uint32_t source, uint32_t code, uint32_t bytes) {
+        std::vector<uint8_t> data = PostData(code, bytes);
+        return EvtPost(g_context, source, code, bytes ? data.data() : nullptr, bytes);
+    }
+    void ExpectPosted(uint32_t index, uint32_t source, uint32_t code, uint32_t bytes) {
+        ASSERT_LT(index, g_posted.size());
+        const Posted& posted = g_posted[index];
+        EXPECT_EQ(posted.hdr.source, source);
+        EXPECT_EQ(posted.hdr.code, code);
+        EXPECT_EQ(posted.hdr.bytes, bytes);
+        EXPECT_TRUE(posted.data == PostData(code, bytes)) << "data of code " << code;
+    }
     std::string Seen() const {
         std::string s;
         for (const std::string& e : g_seen)
@@ -109,7 +141,7 @@
     // Work posted from outside, a timer due now and one due later: the pass
     // order is tick, posted work, due timers, render.
     g_host.now += 10;
-    EvtPost(g_context, 0, 7, nullptr, 0);
+    EXPECT_EQ(EvtPost(g_context, 0, 7, nullptr, 0), 1u);
     PropContextSet(g_context->prop);
     EvtTimerAdd(0.0f, OnTimer, 1);
     EvtTimerAdd(0.015f, OnTimer, 2);
@@ -174,6 +206,57 @@
     g_host.now += 1;
     Idle();
     EXPECT_EQ(Seen(), "create tick quit ");
+    EXPECT_EQ(EvtContextCount(), 0u);
+}
+
+TEST_F(EvtContextFixture, PostedDataArrivesWholeUpToTheLimit) {
+    Create();
+    Idle();
+    // No data, sizes that need padding, more than a queue block holds and the
+    // largest allowed, with one more behind it; all wait for the same pass.
+    const uint32_t sizes[] = {0, 1, 2, 3, 4, EVT_QUEUE_BLOCK_BYTES, EVT_POST_MAX_BYTES, 5};
+    uint32_t code = 0;
+    for (uint32_t bytes : sizes) {
+        EXPECT_EQ(Post(100 + code, code, bytes), 1u) << bytes;
+        ++code;
+    }
+    EXPECT_TRUE(g_posted.empty());  // posting itself runs no handler
+    g_host.now += 1;
+    Idle();
+    EXPECT_EQ(Seen(), "create tick posted0 posted1 posted2 posted3 posted4 posted5 posted6 posted7 render ");
+    code = 0;
+    for (uint32_t bytes : sizes) {
+        ExpectPosted(code, 100 + code, code, bytes);
+        ++code;
+    }
+}
+
+TEST_F(EvtContextFixture, PostPastTheLimitIsRefusedAndLeavesNoRecord) {
+    Create();
+    Idle();
+    EXPECT_EQ(Post(5, 1, 3), 1u);
+    EXPECT_EQ(Post(5, 2, EVT_POST_MAX_BYTES + 1), 0u);
+    EXPECT_EQ(Post(5, 3, 0x10000), 0u);  // its low 16 bits alone would fit
+    EXPECT_EQ(Post(5, 4, 3), 1u);        // the queue is still open
+    g_host.now += 1;
+    Idle();
+    EXPECT_EQ(Seen(), "create tick posted1 posted4 render ");
+    ExpectPosted(0, 5, 1, 3);
+    ExpectPosted(1, 5, 4, 3);
+}
+
+TEST_F(EvtContextFixture, WorkPostedBeforeTheQuitStillRuns) {
+    Create();
+    Idle();
+    EXPECT_EQ(Post(5, 1, 5), 1u);
+    PropContextSet(g_context->prop);
+    EvtQuitCurrent();
+    PropContextSet(nullptr);
+    EXPECT_EQ(Post(5, 2, 5), 0u);
+    g_host.now += 1;
+    Idle();
+    EXPECT_EQ(Seen(), "create tick posted1 quit ");
+    ExpectPosted(0, 5, 1, 5);
     EXPECT_EQ(EvtContextCount(), 0u);
 }
 
